Dragging a partial moves its frequency and its amplitude or phase together, so a sideways drag that drifts a few pixels also changes the level. There is no way to keep one of the two during the drag. While Control is held, let the drag follow only the direction in which the pointer is farther from the press, and give the other quantity back its value from the press, for the pressed partial and for the selection moving with it. Releasing Control returns to the free drag. Drags that can change just one quantity, and drags without Control, behave as they do today.

The drag step treats the two directions independently. If the pointer's x differs from the last one, the frequency is computed again, and if its y differs, the amplitude or phase is. Both tests look at single pixels, so a hand that moves sideways and drifts by a little changes both quantities. Apart from the frequency branch's check that the frame has a width, the only conditions that can suppress one of them are `frequency_may_change` and `value_may_change`, which are fields of the record and are not decided by a key during the drag.

The modifiers are already read at every step through `CurrentModifiers`, and the frequency branch already tests `kShiftKey` in them. `kControlKey` is declared beside it for the pointer events of these editors, and the step gives it no meaning. Using it for the constraint fits the existing pattern: the key can be pressed or released in the middle of a drag, and the next pointer position takes it into account.

Take a press at (100, 200) with a bar height of 80 pixels, and a pointer now at (160, 203). Today y differs from 200, so the height becomes 80 - 3 = 77. On a linear scale of 100 pixels per unit, the amplitude falls from 0.8 to 0.77 although the user only meant to change the frequency. With Control held, the distances are 60 and 3, so the value is held. The frequency follows x = 160 and the amplitude stays 0.8.

For the opposite case, move from (160, 203) to (104, 150) with Control still down. The distances are now 4 and 50, so the frequency is held. It returns to `record.frequency`, and the amplitude follows a height of 80 + 50 = 130 pixels. Today the same position would leave the frequency shifted by 4 pixels' worth of axis. I decide the direction from the press and not from the last position, because the difference between two neighbouring steps is often a single pixel and would make the choice jitter. A tie goes to the horizontal direction.

A sticky choice, made once and kept until the release, would need a new field in `PartialDragRecord`. That record is shared with the press code, and stickiness would also trap a user who started in the wrong direction. Deciding afresh at each step needs no state. The price is that a pointer travelling along the diagonal can flip between the two directions, but each flip gives a well-defined result.

The simplest implementation would replace the held coordinate of `p` with the press coordinate and let the existing branches run. I decide against it because those branches recompute the quantity from pixels. With Shift down, the frequency branch would also apply its Shift handling to a partial that is supposed to be back at its start, so one pressed at 2.4 could come back as 2. The value branch has processing of its own after `HeightToValue`, probably including wrapping and clamping. Writing the recorded start values directly avoids all of that, and the followers get their own recorded values instead of a scaled result.

What is stored in `*record.last` matters as much as the branches do. If the raw pointer were stored while the value is held, releasing Control at (160, 203) and then moving only sideways would find y unchanged, and the amplitude would not catch up with the pointer. So the held coordinate is stored as the press coordinate. The first free step then sees 203 against 200 and recomputes the value. The same holds for x when the frequency was held.

For frequencies I compare the stored number with the recorded one and write only where they differ. This also covers a partial that Shift rounded while the pointer was exactly back in the press column, where a comparison of x alone would see nothing to do. It also tells the step whether anything moved, so the set is put back in order only when it has to be. Once the frequencies are back at their start values, further vertical steps find them equal and skip that work.

Amplitudes need a different condition. Putting partials in order after a frequency change can merge equal ones, and `CheckConsistency` is documented to add their amplitudes into the first. If I compared amplitudes at every step, a horizontal drag with Control would reset such a sum on the next pointer position, which a plain horizontal drag does not do. So amplitudes are written back only when the last position was off the press height. Phases are not summed in a merge, so they are written at each held step, which also undoes a snapped phase at the press height.

When only one quantity may change, the constraint has to stay out of the way. If the frequency is locked and the pointer is farther sideways, holding the value would freeze the drag entirely. The helper therefore answers that nothing is held unless both flags are set. The indices are checked against the partial count before each write, because a partial merged into another leaves the drag with index -1. Such a merge is not undone by Control, just as moving the pointer back does not undo it today.

Two things around this still have to be checked. What a press with Control already held does is decided by the press code, and if it starts a drag, that drag is now constrained from its first step. Also, pressing or releasing the key without moving the pointer probably has no effect until the next position arrives, because the step runs per pointer position.

A test should set the window's modifiers to Control and step to a mostly horizontal point, expecting the start amplitude and a changed frequency. It should then step to a mostly vertical point and expect exactly the start frequency for the pressed partial and a follower. Clearing Control at the same point should move both. Further cases should cover a record with `frequency_may_change` false, which must still follow y however far x goes, and a phase drag with Shift and Control together, where the held phase returns to its start instead of a multiple of 90 degrees.

@@ -1,5 +1,6 @@
 // The partial editor's tracking steps: the partial drag with the selection
-// following it, and the band selection with its scrolling at the edges;
+// following it (Control keeps it to one direction), and the band selection
+// with its scrolling at the edges;
 // and the two FrequencyScaleTarget operations that read or set the axis.
 
 #include "editor/spectral/UIPartialEditor.h"
@@ -58,6 +59,59 @@
             result = start * ratio;
     }
     return std::isfinite(result) ? result : start;
+}
+
+// What a drag step keeps at its value from the press.
+enum class Held { kNothing, kFrequency, kValue };
+
+// With Control down a drag follows only the direction in which the pointer
+// is farther from the press (the horizontal one when both are equal) and
+// holds the other quantity. A drag that may change only one of them is never
+// held: it would stand still.
+Held HeldByControl(const UIPartialEditor::PartialDragRecord& record, PPoint p, int modifiers)
+{
+    if ((modifiers & UIPartialEditor::kControlKey) == 0)
+        return Held::kNothing;
+    if (!record.frequency_may_change || !record.value_may_change)
+        return Held::kNothing;
+    const float dx = std::fabs(p.x - record.press.x);
+    const float dy = std::fabs(p.y - record.press.y);
+    return dx >= dy ? Held::kValue : Held::kFrequency;
+}
+
+// Gives the dragged partials their frequencies from the press; whether any
+// of them had another one.
+bool PutBackFrequencies(Partials& set, UIPartialEditor::PartialDragRecord& record)
+{
+    const int count = set.GetPartialCount();
+    bool moved = false;
+    auto put = [&](int index, float frequency) {
+        if (index < 0 || index >= count || set.GetFrequency(index) == frequency)
+            return;
+        set.SetFrequency(index, frequency);
+        moved = true;
+    };
+    put(record.index, record.frequency);
+    for (const UIPartialEditor::OtherSelectedPartial& other : record.others)
+        put(other.index, other.frequency);
+    return moved;
+}
+
+// Gives the dragged partials their phases or amplitudes from the press.
+void PutBackValues(Partials& set, UIPartialEditor::PartialDragRecord& record, bool phases)
+{
+    const int count = set.GetPartialCount();
+    auto put = [&](int index, float value) {
+        if (index < 0 || index >= count)
+            return;
+        if (phases)
+            set.SetPhaseDegrees(index, value);
+        else
+            set.SetAmplitude(index, value);
+    };
+    put(record.index, record.value);
+    for (const UIPartialEditor::OtherSelectedPartial& other : record.others)
+        put(other.index, phases ? other.phase : other.amplitude);
 }
 
 } // namespace
@@ -117,11 +171,17 @@
     UIWindowBase* window = Window();
     const int modifiers = window != nullptr ? window->CurrentModifiers() : 0;
     const PPoint last = *record.last;
+    const Held held = HeldByControl(record, p, modifiers);
     bool changed = false;
     bool moved = false;
 
     const float w = fFrame.Width();
-    if (record.frequency_may_change && p.x != last.x && w > 0) {
+    if (held == Held::kFrequency) {
+        if (PutBackFrequencies(*set, record)) {
+            changed = true;
+            moved = true;
+        }
+    } else if (record.frequency_may_change && p.x != last.x && w > 0) {
         const float q = view_from + (view_to - view_from) * (record.x + (p.x - record.press.x)) / w;
         float f = ProportionToFrequency(std::clamp(q, 0.0f, 1.0f));
         if ((modifiers & UIPartialEditor::kShiftKey) != 0)
@@ -139,7 +199,15 @@
         moved = true;
     }
 
-    if (record.value_may_change && p.y != last.y) {
+    if (held == Held::kValue) {
+        // Amplitudes only after a step off the press height: what a merge on
+        // the way added to them stays, as in a plain horizontal drag.
+        const bool phases = edit_target == 1;
+        if (phases || last.y != record.press.y) {
+            PutBackValues(*set, record, phases);
+            changed = true;
+        }
+    } else if (record.value_may_change && p.y != last.y) {
         const float h = record.height - (p.y - record.press.y);
         float v = HeightToValue(h);
         if (!std::isfinite(v))
@@ -166,7 +234,14 @@
         changed = true;
     }
 
-    *record.last = p;
+    // A held direction counts as not moved, so that the first step after
+    // Control is released catches up with the pointer.
+    PPoint reached = p;
+    if (held == Held::kFrequency)
+        reached.x = record.press.x;
+    else if (held == Held::kValue)
+        reached.y = record.press.y;
+    *record.last = reached;
     if (!changed)
         return;
     // Moved frequencies are put back in order at once (drawing and the hit
